A DOSBox capture that ends before its header is completed, because the emulator is killed or crashes, has 0 in both of the header's length fields although its register data follows. The DRO reader takes that 0 literally and reads no data, so the recording is lost. Such captures, of version 0.1 and 2.0 alike, should be read to the end of the file. Where their header gives an OPL2 but the writes use a high chip, the card should follow from the writes. The stream's notes should say what was mended. Captures with completed headers must read as before.

Both readers trust the length in the header completely. In `read_v01` the variable `end` starts at `size`, and unless `bytes` exceeds what the file holds, it becomes `start + bytes`. `read_v20` does the same with `pairs`. The only disagreement they handle is a header that promises more than the file has. When the header promises nothing and data follows all the same, `end` equals `start`, the loop never runs, and nothing is put into `dropped`.

A recorder probably cannot know the lengths until the recording stops, so it has to fill them in last. If the emulator dies first, the fields keep the 0 they began with while the commands are already on disk. That makes 0 in both fields, with bytes after the header, a recognisable state and not just a damaged number. The stream room refuses a stream that holds no write, so today the user loses a recording that is almost entirely there.

A small 2.0 file shows it. Take a code map of two entries, 0xB0 and 0x05, short delay code 2, long delay code 3, hardware type 0 and both lengths 0. The data starts at byte 28 and is 00 31, 02 63, 81 01, so the file is 34 bytes long. Under the present lines `pairs` is 0, which is not greater than 3, so `end` becomes 28. The result has no writes, a length of 0 and no line in `dropped`.

I want the test for this state to be narrow. Both versions keep two 32-bit lengths at 0x0C and 0x10, only with different meanings, so one helper, `never_completed`, can check both fields for either version. I require both to be 0. A file whose data length is 0 but whose other length is not has a header that somebody did write, and I would rather leave its reading alone than guess.

There must also be something to read. For 0.1 that means `size > start`; for 2.0 it means at least one whole pair, which is `end > start` after rounding down. A bare header with nothing behind it therefore still gives an empty stream without any note, exactly as now. One odd case remains: a truly empty capture with foreign bytes appended would have those bytes read as commands. I accept that, because the note in `dropped` tells the user what was done.

Reading to the end is only half of the repair. If the lengths were never filled in, the hardware type may not have been either, and its starting value 0 means an OPL2. Today `write_to` returns false for a high write on an OPL2, so a rescued OPL3 recording would lose its whole second bank. The card therefore has to stay open while the data is read, but only when the header is unfinished and gives an OPL2. If an unfinished header names another card, I take it at its word.

The writes give enough evidence to settle the card. The first high write means there is a second chip or bank, so the card becomes `dual`. A write to `chip::kOpl3Mode` with `chip::kOpl3ModeOn` set makes it `opl3`, since only that chip has the mode. A high write of 0x105 with that bit clear proves no OPL3, so it counts like any other high write. Once the card is an OPL3, later writes do not take it back.

I considered scanning the data once to find the card and then decoding it in a second pass. That would need the command lengths of 0.1 and the code map of 2.0 in two places each. Deciding during the one pass works because `add_write` stores the same register number, with the bank bit, for a pair and for an OPL3. No write already stored needs changing when the card grows, and every high write that causes the growth is itself kept.

The rule for the card has to hold in both readers, and they already carry their own copies of the time, the count of unplaced writes and the closing message about them. Adding the new state to both copies would invite them to drift apart. I put it into a small class, `Capture`, with `wait`, `write` and `finish`, and let each reader keep only its own command format. `write_to` and `too_long` are absorbed by it, and their texts stay word for word.

The order of the notes matters to anyone comparing them. A delay that passes the limit is still reported at once and ends the loop. In `read_v20` the line about codes past the map still comes before the line about a missing high chip, so `finish` is called after the former is pushed. For a completed header `card_open_` is false, and the texts, the order, the writes and the length all come out as they do now.

Both readers set `s->chips` from the card before the data is read. When the card grows, that list would still describe one OPL2, so `finish` has to fill it again from the final kind. It does so only when the card really changed, and the same branch adds the line that says which card was taken. An unfinished capture that never touches a high chip stays an OPL2 and gets only the note about its header.

A recording that stops abruptly may also stop in the middle of a command. The 0.1 loop already reports this with the byte position, and reading to `size` brings that check into play unchanged. In 2.0 the end is rounded down to whole pairs, so a last odd byte would vanish silently in an unfinished file. I add a line for that byte, because `dropped` exists to name what is left out. The bytes counted in the header note are then the whole pairs only.

With the new lines the example file reads its 6 bytes. Register 0xB0 gets 0x31 at time 0, the value 0x63 after the short delay code waits 100 ms, and 0x105 gets 1 at time 100. That last write makes the card an OPL3, and the length is 100. Two lines go into `dropped`, one about the header and one about the card. With hardware type 0 and a pair count of 3, the same data still gives an OPL2 with one write, one unplaced write and the existing message.

Tests should pin down an unfinished file of each version, including both header forms of 0.1, with the writes, the length and the notes. For the card they need a capture with low writes only, one with high writes but no OPL3 mode, and one that turns the mode on after other high writes. An odd last byte in 2.0 and a bare header deserve a case each. Finally, a completed OPL2 header with high writes must keep dropping and counting them, since that is where a careless version of this change would show.

@@ -17,6 +17,9 @@
 //   0x1A the code map, then the pairs: the short delay code with dd waits
 //   dd+1 ms, the long one (dd+1)*256 ms; any other code c writes register
 //   map[c & 0x7F] of the high chip (bit 7 set) or the low one with dd
+// A capture that ended before its header was completed has 0 for both of the
+// header's lengths, whatever follows. Its data is read to the end of the file;
+// hardware type 0 then says nothing sure, and the writes tell the card.
 #include <cstring>
 
 #include "stream/readers.h"
@@ -27,6 +30,8 @@
 
 constexpr char kMagic[8] = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
 constexpr uint32_t kUnits = 1000;
+// Both versions: the header's two lengths, 32 bits each, one after the other.
+constexpr size_t kLengths = 0x0C;
 
 // Version 0.1.
 constexpr size_t kOldLengthBytes = 0x10;
@@ -53,16 +58,66 @@
 constexpr size_t kMaxMap = 128;
 constexpr uint8_t kHighChipBit = 0x80;
 
-// A write of the high chip on a card with one OPL2 has no place.
-bool write_to(Stream* s, uint64_t time, bool high, uint8_t reg, uint8_t value) {
-  if (high && s->chip == chip::ChipKind::opl2) return false;
-  add_write(s, time, static_cast<uint16_t>((high ? chip::kSecondBank : 0) | reg), value);
-  return true;
-}
-
-std::string too_long(size_t at) {
-  return "its delays add up past any length that can be played at byte " + std::to_string(at) + ": the rest dropped";
-}
+// Whether the header still has the zeros it began with for its lengths.
+bool never_completed(const uint8_t* d) {
+  return base::read_le(d, kLengths, 4) == 0 && base::read_le(d, kLengths + 4, 4) == 0;
+}
+
+std::string unfinished_header(size_t bytes) {
+  return "its header was never completed (both its lengths are 0): the " + std::to_string(bytes) +
+         " bytes after it read as data";
+}
+
+// The waits and writes of one capture on their way into the stream. The card
+// is the one the header names. Only where an unfinished header gives an OPL2
+// is it left open: the first write of the high chip makes it two OPL2s, one
+// that turns OPL3 mode on an OPL3.
+class Capture {
+ public:
+  Capture(Stream* s, bool unfinished) : s_(s), card_open_(unfinished && s->chip == chip::ChipKind::opl2) {}
+
+  // Lets `ms` go by; false, with a line about the command at byte `at`, when
+  // the time passes what a stream can hold.
+  bool wait(uint64_t ms, size_t at) {
+    if (add_time(&time_, ms)) return true;
+    s_->dropped.push_back("its delays add up past any length that can be played at byte " + std::to_string(at) +
+                          ": the rest dropped");
+    return false;
+  }
+
+  // A write of the high chip on a card with one OPL2 has no place.
+  void write(bool high, uint8_t reg, uint8_t value) {
+    const uint16_t full = static_cast<uint16_t>((high ? chip::kSecondBank : 0) | reg);
+    if (high && card_open_) {
+      if (full == chip::kOpl3Mode && (value & chip::kOpl3ModeOn))
+        s_->chip = chip::ChipKind::opl3;
+      else if (s_->chip == chip::ChipKind::opl2)
+        s_->chip = chip::ChipKind::dual;
+    }
+    if (high && s_->chip == chip::ChipKind::opl2)
+      ++unplaced_;
+    else
+      add_write(s_, time_, full, value);
+  }
+
+  // After the last command: the stream's length, and the card if it changed.
+  void finish() {
+    s_->length = time_;
+    if (card_open_ && s_->chip != chip::ChipKind::opl2) {
+      s_->chips = chips_of(s_->chip);
+      s_->dropped.push_back(std::string("its header gives an OPL2, its writes use a high chip: read as a capture of ") +
+                            (s_->chip == chip::ChipKind::opl3 ? "an OPL3" : "two OPL2s"));
+    }
+    if (unplaced_ > 0)
+      s_->dropped.push_back(std::to_string(unplaced_) + " writes to a high chip that an OPL2 does not have, dropped");
+  }
+
+ private:
+  Stream* s_;
+  bool card_open_;
+  uint64_t time_ = 0;
+  uint64_t unplaced_ = 0;
+};
 
 bool read_v01(const uint8_t* d, size_t size, Stream* s, base::Fault* fault) {
   s->version = "0.1";
@@ -96,14 +151,17 @@
   }
   s->chips = chips_of(s->chip);
   const size_t start = early ? kEarlyData : kOldData;
+  const bool unfinished = never_completed(d) && size > start;
   size_t end = size;
-  if (bytes > size - start)
+  if (unfinished)
+    s->dropped.push_back(unfinished_header(size - start));
+  else if (bytes > size - start)
     s->dropped.push_back("the file is cut: its header gives " + std::to_string(bytes) +
                          " bytes of data, the file has " + std::to_string(size - start));
   else
     end = start + static_cast<size_t>(bytes);
 
-  uint64_t time = 0, unplaced = 0;
+  Capture capture(s, unfinished);
   bool high = false;
   size_t p = start;
   while (p < end) {
@@ -116,21 +174,16 @@
       break;
     }
     if (code == kOldShortDelay || code == kOldLongDelay) {
-      if (!add_time(&time, (code == kOldShortDelay ? d[p + 1] : base::read_le(d, p + 1, 2)) + 1u)) {
-        s->dropped.push_back(too_long(p));
-        break;
-      }
+      if (!capture.wait((code == kOldShortDelay ? d[p + 1] : base::read_le(d, p + 1, 2)) + 1u, p)) break;
     } else if (code == kOldLowChip || code == kOldHighChip) {
       high = code == kOldHighChip;
     } else {
       const size_t at = code == kOldEscape ? p + 1 : p;
-      if (!write_to(s, time, high, d[at], d[at + 1])) ++unplaced;
+      capture.write(high, d[at], d[at + 1]);
     }
     p += n;
   }
-  s->length = time;
-  if (unplaced > 0)
-    s->dropped.push_back(std::to_string(unplaced) + " writes to a high chip that an OPL2 does not have, dropped");
+  capture.finish();
   return true;
 }
 
@@ -171,22 +224,26 @@
   const size_t start = kNewMap + map_size;
   const uint64_t pairs = base::read_le(d, kNewPairs, 4);
   size_t end = start + (size - start) / 2 * 2;
-  if (pairs > (size - start) / 2)
+  const bool unfinished = never_completed(d) && end > start;
+  if (unfinished) {
+    s->dropped.push_back(unfinished_header(end - start));
+    if (end < size)
+      s->dropped.push_back("its data is cut inside a pair at byte " + std::to_string(end) + ": the rest dropped");
+  } else if (pairs > (size - start) / 2) {
     s->dropped.push_back("the file is cut: its header gives " + std::to_string(pairs) +
                          " pairs of data, the file has " + std::to_string((size - start) / 2));
-  else
+  } else {
     end = start + static_cast<size_t>(pairs) * 2;
-
-  uint64_t time = 0, unplaced = 0, unmapped = 0;
+  }
+
+  Capture capture(s, unfinished);
+  uint64_t unmapped = 0;
   size_t first_unmapped = 0;
   for (size_t p = start; p < end; p += 2) {
     const uint8_t code = d[p], value = d[p + 1];
     if (code == short_delay || code == long_delay) {
       const uint64_t ms = code == short_delay ? value + 1u : (value + 1u) * uint64_t{256};
-      if (!add_time(&time, ms)) {
-        s->dropped.push_back(too_long(p));
-        break;
-      }
+      if (!capture.wait(ms, p)) break;
       continue;
     }
     const size_t index = code & ~kHighChipBit;
@@ -194,14 +251,12 @@
       if (unmapped++ == 0) first_unmapped = p;
       continue;
     }
-    if (!write_to(s, time, code & kHighChipBit, map[index], value)) ++unplaced;
-  }
-  s->length = time;
+    capture.write(code & kHighChipBit, map[index], value);
+  }
   if (unmapped > 0)
     s->dropped.push_back(std::to_string(unmapped) + " writes whose code lies past the code map, the first at byte " +
                          std::to_string(first_unmapped) + ", dropped");
-  if (unplaced > 0)
-    s->dropped.push_back(std::to_string(unplaced) + " writes to a high chip that an OPL2 does not have, dropped");
+  capture.finish();
   return true;
 }
 
